The bullet tests stop watching a bullet too early. The range test follows a bullet until it is back in the pool but never sees it fired again, so a used bullet could keep an expired timer, its hit flag or its old colour unnoticed. The target test puts a single target in the line of fire, so it does not show that a bullet which passed through something can still hit what lies behind. Please cover a bullet's second flight, a line of several targets, and damageable targets that let bullets through. Existing checks must stay.

The range test fires one bullet from a gun at x = 60, follows it frame by frame and finally checks that its parent is the pool's parent node. That last check is where a second story begins, because a bullet in the pool is meant to be fired again. The test ends there, so nothing in it says what the same node does on its next flight.

That matters because a bullet carries state. BulletBehaviour has a flight timer, a hit flag and a damage value, and BulletController has a level that decides the colour. The contract is that enabling a bullet resets velocity, timer, hit flag and collider, and that the gun then sets the damage. If one of those resets were lost, the first shot of every copy would still look right and only later shots would go wrong, which is hard to notice in play.

The target test has a related blind spot. It places one target at z = 6, fires, runs 30 frames and looks at the counter and at whether the bullet is still active. For an obstacle or a plain node, still being active is the only evidence that the bullet passed properly. A bullet that flew on but could no longer hit anything would satisfy that check.

The table also has no row for the third way through. IDamageable has PassesBullets(), which a Merge gate uses to let shots pass, but HitCounter does not override it, so the stand-in always reports the default false. I give HitCounter a `passes` field that the override returns, and Target an optional last parameter that sets it. Because the parameter defaults to false, calls with four arguments keep their meaning.

TargetCase gets the same field at its end, also defaulting to false, so the three present rows need no new value. The new row is damageable, untagged and lets bullets through, and its expected outcome is no hit. With the existing assertions it demands 0 hits and a bullet that is still active after 30 frames.

To see a second flight I first need the same copy back. The pool lends idle copies oldest-returned first, so a bullet that has just come back waits behind the other idle ones. I do not want to write the pool size into the test, since that is scene data. Instead, the helper fires until the node in question is active again and returns how many shots that took. All those shots happen without a frame in between, so they leave together and the loop costs no game time.

An alternative is to call SetActive(true) on the pooled node directly. That would trigger OnEnable, but it would skip the pool's placement and the gun's own part, such as damage and level. A test built that way could pass while real shots are broken. Going through FireBullet keeps the path the game uses.

The helper needs a limit, because a pool that never lends the copy again would otherwise loop forever. I stop at 1000 shots and then expect the bullet to be active, so the failure names the shots fired. The frame loop of the range test already has the same kind of guard at 200 frames, and I keep it.

That frame loop moves into a shared fixture as a function that returns the frames flown and the distance covered along z. It still remembers the position from before each frame, since a pooled bullet need not rest where its flight ended. LongRangeTest derives from this fixture, and its present expectations stay: about 90 frames, about 45 units, and the pool's parent at the end.

The second-flight range test then makes the same demands of the reused node. With BaseRange at 1.5 the timer has to read 1.5 again right after the shot, and the flight has to last 90 frames within 1 and cover 45 units within 0.75. Suppose the timer were left expired after the first flight. The present test would still pass, because its only flight starts with a good timer, whereas the new one fails at the timer and most likely at the frame count as well.

For the hit flag I use a target at z = 6. The first shot must count once, and then I fire until that bullet is lent again. Suppose the pool holds 10 idle copies at the start: the used one comes back on the 10th further shot, so the target must end at 1 + 10 = 11 hits. With a stale hit flag the reused bullet would probably be ignored and the total would be 10. Expressing the expectation as 1 + shots keeps it right for any pool size. The timer is compared with the one read on the first flight, so no range value is assumed there.

The colour needs its own case, since it comes from the gun rather than from enabling. I set two colours, red and green, fire at level 0, let the bullet finish, and raise the gun to level 1. When the same bullet leaves again, its material and the start of its trail must be green, and the trail's end must be green at alpha 0.5. Checking red on the first shot proves that the colour really changed.

The line-up test puts an obstacle at 6, a plain node at 7, a damageable node that lets bullets through at 8, an ordinary target at 9 and another at 11. Thirty frames are 15 units, enough to reach all of them. The obstacle and the one at 8 must count 0, the one at 9 exactly one hit of 2.5, and the one at 11 must count 0 because the bullet is spent. This gives both halves of the rule in one flight: passing costs the bullet nothing, and hitting ends it.

I considered adding the second target to the parameterised test instead. Its last check wants a passing bullet to be active after 30 frames, and a target within those 15 units would spend it. I would have to shorten the run or weaken that check, so a separate test is better. I also avoid comparing launch positions between flights, because whether the spawn node stays exactly still between shots is something I would have to check first, and the hit count already shows that the bullet started in front of the target.

@@ -1,4 +1,5 @@
-// Bullets: how long and how far they fly, what they hit and what they fly through, their colours.
+// Bullets: how long and how far they fly, what they hit and what they fly through, their colours,
+// and that a bullet the pool lends again flies, hits and looks like a new one.
 #include "feedback/particle_manager.h"
 #include "scenario/scenario.h"
 #include "game/weapons/weapons_fixture.h"
@@ -19,12 +20,16 @@
     ++hits;
     total += damage;
   }
+  bool PassesBullets() const override { return passes; }
   int hits = 0;
   float total = 0.0f;
+  bool passes = false;
 };
 
-// A target across the gun's line of fire, `z` ahead of the origin.
-rf::Node* Target(rf::Scene& scene, float z, const std::string& tag, bool damageable) {
+// A target across the gun's line of fire, `z` ahead of the origin. With `passes` a damageable one
+// asks bullets to fly on, as a merge gate does.
+rf::Node* Target(rf::Scene& scene, float z, const std::string& tag, bool damageable,
+                 bool passes = false) {
   rf::Node* node = scene.CreateNode("Target");
   node->SetTag(tag);
   node->SetPosition({0.0f, 1.0f, z});
@@ -34,11 +39,50 @@
   // moves 0.5 a frame.
   box->size = {3.0f, 3.0f, 0.5f};
   // Without this component the node has a volume to fly into but nothing that takes damage.
-  if (damageable) node->AddComponent<HitCounter>();
+  if (damageable) node->AddComponent<HitCounter>()->passes = passes;
   return node;
 }
 
-class LongRangeTest : public WeaponsTest {
+// Follows one bullet through a flight, and into its next one.
+class BulletFlightTest : public WeaponsTest {
+ protected:
+  struct Flight {
+    int frames = 0;
+    float distance = 0.0f;  // along z
+  };
+
+  // Runs frames until the bullet is no longer in flight.
+  Flight Follow(const rf::Node& bullet) {
+    Flight flight;
+    const float start = bullet.Position().z;
+    float last = start;
+    // The position is kept from before each frame because a bullet that has gone back to the pool
+    // need no longer be where its flight ended. The limit of 200 frames ends the loop if the bullet
+    // never goes back.
+    while (bullet.ActiveInHierarchy() && flight.frames < 200) {
+      last = bullet.Position().z;
+      Frames(1);
+      ++flight.frames;
+    }
+    flight.distance = last - start;
+    return flight;
+  }
+
+  // Fires until the pool lends `bullet` again and returns the shots that took. The pool lends the
+  // copy that came back longest ago first, so the other idle ones leave before it; no frame runs
+  // in between, so all of them start together.
+  int FireUntilReused(WeaponController& from, const rf::Node& bullet) {
+    int shots = 0;
+    while (!bullet.ActiveInHierarchy() && shots < 1000) {
+      from.FireBullet();
+      ++shots;
+    }
+    EXPECT_TRUE(bullet.ActiveInHierarchy()) << "not lent again within " << shots << " shots";
+    return shots;
+  }
+};
+
+class LongRangeTest : public BulletFlightTest {
  protected:
   // Written before the game loads so that the guns pick it up. The bullet's timer of 1.5 below
   // shows that the range is a flight time in seconds.
@@ -51,21 +95,24 @@
   ASSERT_EQ(Flying().size(), 1u);
   rf::Node* bullet = Flying()[0]->GetNode();
   EXPECT_FLOAT_EQ(Flying()[0]->DestroyTimer(), 1.5f);
-  const float start = bullet->Position().z;
-  float last = start;
-  int frames = 0;
-  // The position is kept from before each frame because a bullet that has gone back to the pool
-  // need no longer be where its flight ended. The limit of 200 frames ends the loop if the bullet
-  // never goes back.
-  while (bullet->ActiveInHierarchy() && frames < 200) {
-    last = bullet->Position().z;
-    Frames(1);
-    ++frames;
-  }
-  EXPECT_NEAR(frames, 90, 1);               // 1.5 s
-  EXPECT_NEAR(last - start, 45.0f, 0.75f);  // 30 units a second
+  const Flight flight = Follow(*bullet);
+  EXPECT_NEAR(flight.frames, 90, 1);             // 1.5 s
+  EXPECT_NEAR(flight.distance, 45.0f, 0.75f);  // 30 units a second
   // The bullet is handed back and not destroyed, which is why its node can still be read here.
   EXPECT_EQ(bullet->Parent(), ObjectPool::Instance()->PoolParent());
+}
+
+TEST_F(LongRangeTest, AReusedBulletFliesItsWholeRangeAgain) {
+  WeaponController* off_track = AddGun(nullptr, {60, 0, 0}, 0, State::Fire);  // clear of the gates
+  off_track->FireBullet();
+  BulletBehaviour* bullet = Flying().at(0);
+  Follow(*bullet->GetNode());
+  // The timer ran out on the first flight; the second must not start with what was left of it.
+  FireUntilReused(*off_track, *bullet->GetNode());
+  EXPECT_FLOAT_EQ(bullet->DestroyTimer(), 1.5f);
+  const Flight again = Follow(*bullet->GetNode());
+  EXPECT_NEAR(again.frames, 90, 1);
+  EXPECT_NEAR(again.distance, 45.0f, 0.75f);
 }
 
 struct TargetCase {
@@ -75,6 +122,8 @@
   // The expected outcome. The obstacle row carries a damageable component and must still not be
   // hit, so the tag outweighs the component.
   bool hit;
+  // The damageable component itself asks bullets to fly on.
+  bool passes = false;
 };
 
 class BulletTargetTest : public WeaponsTest, public ::testing::WithParamInterface<TargetCase> {};
@@ -82,7 +131,7 @@
 TEST_P(BulletTargetTest, HitsOnlyDamageableNodesThatAreNoObstacles) {
   const TargetCase& c = GetParam();
   gun->LoadWeapon(0);
-  rf::Node* target = Target(scene(), 6.0f, c.tag, c.damageable);
+  rf::Node* target = Target(scene(), 6.0f, c.tag, c.damageable, c.passes);
   gun->FireBullet();
   BulletBehaviour* bullet = Flying().at(0);
   // Replaces whatever damage the gun gave the bullet, so the total can be compared with a known
@@ -103,8 +152,66 @@
 INSTANTIATE_TEST_SUITE_P(Targets, BulletTargetTest,
                          ::testing::Values(TargetCase{"Damageable", "Untagged", true, true},
                                            TargetCase{"Obstacle", "Obstacle", true, false},
-                                           TargetCase{"NotDamageable", "Untagged", false, false}),
+                                           TargetCase{"NotDamageable", "Untagged", false, false},
+                                           TargetCase{"PassesBullets", "Untagged", true, false,
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BulletFlightTest, ABulletPassesWhatLetsItThroughAndIsSpentOnItsFirstHit) {
+  gun->LoadWeapon(0);
+  rf::Node* obstacle = Target(scene(), 6.0f, "Obstacle", true);
+  Target(scene(), 7.0f, "Untagged", false);
+  rf::Node* passing = Target(scene(), 8.0f, "Untagged", true, true);
+  rf::Node* struck = Target(scene(), 9.0f, "Untagged", true);
+  rf::Node* behind = Target(scene(), 11.0f, "Untagged", true);
+  gun->FireBullet();
+  BulletBehaviour* bullet = Flying().at(0);
+  bullet->SetDamage(2.5f);
+  Frames(30);  // 15 units: far enough for the last target, had the bullet not been spent
+  EXPECT_EQ(obstacle->GetComponent<HitCounter>()->hits, 0);
+  EXPECT_EQ(passing->GetComponent<HitCounter>()->hits, 0);
+  // Three volumes on the way must cost the bullet neither its hit nor any of its damage.
+  EXPECT_EQ(struck->GetComponent<HitCounter>()->hits, 1);
+  EXPECT_FLOAT_EQ(struck->GetComponent<HitCounter>()->total, 2.5f);
+  EXPECT_EQ(behind->GetComponent<HitCounter>()->hits, 0);
+  EXPECT_FALSE(bullet->GetNode()->ActiveInHierarchy());
+}
+
+TEST_F(BulletFlightTest, AReusedBulletHitsAgain) {
+  gun->LoadWeapon(0);
+  auto* counter = Target(scene(), 6.0f, "Untagged", true)->GetComponent<HitCounter>();
+  gun->FireBullet();
+  BulletBehaviour* bullet = Flying().at(0);
+  const float range = bullet->DestroyTimer();
+  Follow(*bullet->GetNode());
+  ASSERT_EQ(counter->hits, 1);
+  const int shots = FireUntilReused(*gun, *bullet->GetNode());
+  EXPECT_FALSE(bullet->IsHit());
+  EXPECT_FLOAT_EQ(bullet->DestroyTimer(), range);
+  Frames(30);
+  // Every further shot counts once, the reused bullet's among them: had it kept its hit flag, the
+  // sum would be one short.
+  EXPECT_EQ(counter->hits, 1 + shots);
+}
+
+TEST_F(BulletFlightTest, AReusedBulletTakesTheColourOfItsNewShot) {
+  game->bulletColors = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  gun->SetLevel(0);
+  gun->LoadWeapon(0);
+  gun->FireBullet();
+  rf::Node* bullet = Flying().at(0)->GetNode();
+  auto* renderer = bullet->GetComponentInChildren<rf::MeshRenderer>();
+  EXPECT_EQ(renderer->SharedMaterial()->Color(), game->bulletColors[0]);
+  Follow(*bullet);
+  // The gun has risen a level by the time it fires this bullet again.
+  gun->SetLevel(1);
+  gun->LoadWeapon(1);
+  FireUntilReused(*gun, *bullet);
+  EXPECT_EQ(renderer->SharedMaterial()->Color(), game->bulletColors[1]);
+  rf::Trail* trail = bullet->GetComponent<rf::Trail>();
+  EXPECT_EQ(trail->StartColor(), game->bulletColors[1]);
+  EXPECT_EQ(trail->EndColor(), rf::Color(0, 1, 0, 0.5f));
+}
 
 TEST_F(WeaponsTest, BulletsFlyThroughMergeGatesAndHitStatGates) {
   gun->LoadWeapon(0);
